The benchmark shop's seeder lets me choose how many articles, pupils and employees it makes, but the number of customers and the number of documents are fixed. I want to set those two from the command line as well, with `--clientes=N` and `--documentos=N`, so that a smaller or larger shop can be measured. When the pupils and their fees need more than the number in force, the program should say so.

`main` reads three counts with `opcao_numerica`: `n.artigos`, `n.alunos` and `n.funcionarios`. `n.clientes` and `n.documentos` sit in the same `Contagens` and feed `criar_vendas` and the computation of `vendas`, yet no option reaches them. `opcao_numerica` takes only the options it knows out of `argv`, so an unknown one stays there. Running with `--documentos=20000` today therefore leaves `argc` at 3, and the program prints the usage line and returns 2. Someone who wants fewer sales, or more customers with the same pupils, has to change the defaults and rebuild.

The direct answer is two more calls to `opcao_numerica`, each with the present value as its default, so a run without the new options gets the same counts as now. I prefer this to a single scale factor: the counts are already independent options, and a factor would have to be reconciled with the three that exist. `criar_vendas` already takes both numbers as parameters, so nothing outside `main` has to learn about them.

Both counts have a floor that matters more once they can be chosen. Customers are raised to the number of pupils by `std::max(n.clientes, n.alunos)`, and this has to stay, because the pupils are drawn from the customers. Sales are `std::max(1'000, n.documentos - propinas)`, so the total can exceed the number requested. Suppose there are 5,000 pupils, `meses_emitidos` is 10 and the option is `--documentos=20000`: `propinas` is 50,000, `vendas` is 1,000, and the shop gets 51,000 documents. If `meses_emitidos` is 3, `propinas` is 15,000, `vendas` is 5,000, and the total is exactly 20,000.

I could refuse a number below the floor, but a large `--alunos` reaches the same floors today and works, and refusing would break that. So I keep the results and print a sentence on `stderr` whenever a floor raises a count. With `--clientes=100` and 5,000 pupils, the program says that customers become 5,000 and goes on. The sentence also appears when only `--alunos` pushes a default up, which is a small visible change, but an accurate one. Using `stderr` keeps the step timings and the final counts on `stdout` as they are, in case a script reads them. The usage line and the opening comment have to name the new options, and the comment should also explain the floors and that `--clientes` does not count the walk-in customer.

A check should run a small shop with both options above their floors and compare the final counts: the documents should equal the number given, and the customers should be that number plus the walk-in one. A second run with `--clientes` below `--alunos` should finish with as many customers as pupils, besides the walk-in one, and print the sentence. A run with a misspelt option should still end with the usage line and status 2.

@@ -8,7 +8,13 @@
 // last month's payroll processed, and minimums that put about 17,000
 // articles in the purchase suggestion.
 //
-//   ecras_loja_semear <pasta> [--artigos=N] [--alunos=N] [--funcionarios=N]
+//   ecras_loja_semear <pasta> [--artigos=N] [--clientes=N] [--documentos=N]
+//                     [--alunos=N] [--funcionarios=N]
+//
+// --clientes does not count the walk-in customer. The pupils are customers,
+// so there are at least as many customers as pupils; and the documents are
+// at least the school's fee invoices and 1,000 sales. A lower number is
+// raised to that, which is said on stderr.
 //
 // Prints what it made, with the seconds each part took.
 #include <chrono>
@@ -154,13 +160,22 @@
 int main(int argc, char** argv) {
   Contagens n;
   n.artigos = mercalo::bench::opcao_numerica(argc, argv, "--artigos=", n.artigos);
+  n.clientes = mercalo::bench::opcao_numerica(argc, argv, "--clientes=", n.clientes);
+  n.documentos = mercalo::bench::opcao_numerica(argc, argv, "--documentos=", n.documentos);
   n.alunos = mercalo::bench::opcao_numerica(argc, argv, "--alunos=", n.alunos);
   n.funcionarios = std::max(20, mercalo::bench::opcao_numerica(argc, argv, "--funcionarios=", n.funcionarios));
   if (argc != 2) {
-    std::fprintf(stderr, "Uso: %s <pasta de dados> [--artigos=N] [--alunos=N] [--funcionarios=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Uso: %s <pasta de dados> [--artigos=N] [--clientes=N] [--documentos=N] [--alunos=N] "
+                 "[--funcionarios=N]\n",
+                 argv[0]);
     return 2;
   }
-  n.clientes = std::max(n.clientes, n.alunos);
+  // Each pupil is one of the customers.
+  if (n.clientes < n.alunos) {
+    std::fprintf(stderr, "Os clientes passam de %d a %d, tantos como os alunos.\n", n.clientes, n.alunos);
+    n.clientes = n.alunos;
+  }
   const std::filesystem::path pasta = argv[1];
   try {
     std::filesystem::create_directories(pasta);
@@ -179,6 +194,9 @@
     const AnoLectivo ano = ano_lectivo_de(hoje);
     const int propinas = n.alunos * ano.meses_emitidos;
     const int vendas = std::max(1'000, n.documentos - propinas);
+    if (propinas + vendas > n.documentos)
+      std::fprintf(stderr, "Os documentos passam de %d a %d: %d propinas e %d vendas.\n", n.documentos,
+                   propinas + vendas, propinas, vendas);
     mercalo::bench::criar_vendas(pool, n.clientes, n.artigos, vendas, mercalo::ontem_iso());
     passo("artigos, stock, clientes e documentos de três anos", desde);
     acabar_artigos(pool);
